The translation tests name their languages by hand in each data function. A language added to the program can therefore be entered in the check of carried languages and still get no check of its window texts, badge, plural forms or direction. I want one statement per language of what it is expected to show, so that a carried language without one fails the tests. English should get plural and direction checks too. Each language should also be shown to win when preferred alone or ahead of the rest, and to decide the direction when it comes first. Existing expectations stay.

The check of the carried languages compares the sorted result of StoreResources::localizations() with the literal list "ar", "de" and "pt-BR". The data functions for the window texts, the badge, the plural forms and the direction each write out their own rows for the same languages. Nothing connects these lists, so agreement between them depends on whoever edits the file next.

The weakness shows when the program gains a language. Suppose it also carries "nl". The comparison in theProgramCarriesItsLanguages fails, because four names meet three. The obvious repair is to write "nl" into the literal, and the comparison then passes. The four data functions still produce no "nl" row, so a translation with wrong plural forms or a missing badge text goes unnoticed.

The cause is that the list of languages and the expectations about them live apart. I want the list to follow from the expectations. If the expected localizations are collected from the same table that supplies the rows, a carried language can only be accepted by giving it an entry, and that entry feeds the tests.

I therefore introduce a Language struct and a languages() function that returns one entry per language. An entry holds the row name, the localization, the direction, the two badge texts, the section and appearance titles, the two "Not installed" texts, the version text, the counts and the plural texts. The badge's "Installed" is at present written both in the window rows and in the badge rows, and it now needs one field.

The alternative is to loop over StoreResources::localizations() inside the data functions. That produces a row for each language, but it has no expected texts to put into it. It could only check something weak, such as the text differing from English, and that is wrong for German, whose badge also says "Update". Explicit expected texts are the value of these tests, so I keep them and only change where they stand.

With the table in place, theProgramCarriesItsLanguages collects every localization except "en", sorts the result and compares it with the sorted carried list. For today's table that gives "ar", "de" and "pt-BR", the same three names as the literal. With "nl" carried and no entry for it, four names meet three and the test fails until the entry exists.

English belongs in the table although no translator exists for it, because the window and badge tests already have an English row. The collection has to skip it, since localizations() leaves it out. Its entry holds the source texts, and the window row that is called "English, untranslated" becomes simply "English", so that one name serves all the tests. Someone who selects a single row by name has to use the new one.

English then also reaches the plural and direction tests, where it has no row today. Both of them require translation.loaded(), which is false for "en". I replace that requirement with a comparison against language != "en". It still demands a translator for German, Portuguese and Arabic, and it now also demands that none loads for English.

For the plural test, take English with a count of 1. Today no row asks for it. With the entry, the lookup of "%n apps to update." in StoreStatus finds no translator, Qt fills the count into the source text, and the result is "1 apps to update.". That is not good English grammar, but it is what the source text gives without a catalogue, so it is the honest expectation. The counts 0 and 2 give "0 apps to update." and "2 apps to update." in the same way.

The existing counts move over unchanged. German keeps 1, 2 and 21, where 21 shows that it takes the same form as 2. Arabic keeps its seven counts from 0 to 103. One trap comes with the struct: aggregate initialisation accepts an entry whose last fields are left out, and an entry with neither counts nor plural texts would compare two empty lists and pass. The plural test therefore checks first that the counts are not empty.

The direction test keeps its comparison of the application's layout direction and its question to isRightToLeft about the single language. The header says that this function judges the first preferred localisation, but a list with one element cannot show that. I add the same question about a list that starts with the language under test and continues with the other localizations. For Arabic the list is "ar", "de", "pt-BR", "en" and the answer has to be true. For German it starts with "de", contains "ar" later, and the answer has to be false.

A small helper, rankedFirst, builds that list from the table, and the preference test can use it as well. Each language gets two more rows there: one where it is the only preference, and one where it comes before all the others. Either way it should be the pick. That agrees with the header, which promises the user's preferred languages with the most preferred first, and it covers English ahead of the carried ones too.

I leave the handwritten preference rows alone. A row such as "Austrian German", with "de-AT" and "de-Latn-AT" leading to "de", describes what a desktop reports rather than a language of the program, so it does not belong in the table. The generated rows are named "only German" or "German before the rest", so they do not collide with tags such as "Brazilian Portuguese". They take the expected word for "Dark" from the table entry.

The file's opening comment should mention the table, since that is where the next person has to add a language. The comment that says the plural test has no English row becomes false and has to be replaced. The remark that the resources agree with the direction the translation set also needs new wording, because English sets none. Nothing outside the tests changes, and the texts already expected for each language stay as they are.

@@ -2,7 +2,9 @@
  * Checks the translations compiled into the program: which localizations it carries, that each one
  * translates texts from QML contexts and from core helpers, that plural forms follow each
  * language's rules, that installing a translation sets the layout direction, and which
- * localization a list of preferred languages picks. Installed puts one translator into the
+ * localization a list of preferred languages picks. The table languages() states what each
+ * language shows, and the tests take their rows per language from it, so a new language is added
+ * there. Installed puts one translator into the
  * application for the length of a test row and removes it again, so every row starts from the
  * untranslated source texts. The QML test also needs the two statically linked QML modules and a
  * StorePalette before a Badge can be created.
@@ -28,6 +30,74 @@
 
 namespace {
 
+// What the program shows in one language. The tests that run once per language take their rows
+// from these entries, and a carried language without an entry fails theProgramCarriesItsLanguages.
+struct Language
+{
+    const char *name;           // the row's name in the test output
+    QString localization;       // as StoreResources names it
+    bool rightToLeft;
+    QString badgeInstalled;     // "Installed" on the badge
+    QString badgeUpdate;        // "Update" on the badge
+    QString myApps;             // the title of the section MyApps
+    QString dark;               // the title of the appearance Dark
+    QString notInstalledFilter; // "Not installed" in ExploreView
+    QString notInstalledState;  // "Not installed" in AppItem
+    QString version;            // "Version %1" with 3.1 filled in
+    QList<int> counts;          // the counts to look up, covering the language's plural forms
+    QStringList updatesDue;     // "%n apps to update." for each of the counts
+};
+
+const QList<Language> &languages()
+{
+    static const QList<Language> all{
+        // 21 proves that German has no special form for numbers ending in 1: it takes the same
+        // plural form as 2.
+        {"German", "de", false,
+         "Installiert", "Update",
+         "Meine Apps", "Dunkel",
+         "Nicht installiert", "Nicht installiert", "Version 3.1",
+         {1, 2, 21},
+         {"1 App wartet auf ein Update.", "2 Apps warten auf ein Update.", "21 Apps warten auf ein Update."}},
+        {"Brazilian Portuguese", "pt-BR", false,
+         "Instalado", "Atualização",
+         "Meus apps", "Escuro",
+         "Não instalados", "Não instalado", "Versão 3.1",
+         {1, 2},
+         {"1 app para atualizar.", "2 apps para atualizar."}},
+        // None, one, two, a few, many and the hundreds each have their own form.
+        {"Arabic", "ar", true,
+         "مثبّت", "تحديث",
+         "تطبيقاتي", "داكن",
+         "غير المثبّتة", "غير مثبّت", "الإصدار 3.1",
+         {0, 1, 2, 3, 11, 100, 103},
+         {"لا توجد تطبيقات بحاجة إلى تحديث.", "تطبيق واحد بحاجة إلى تحديث.",
+          "تطبيقان بحاجة إلى تحديث.", "3 تطبيقات بحاجة إلى تحديث.",
+          "11 تطبيقًا بحاجة إلى تحديث.", "100 تطبيق بحاجة إلى تحديث.",
+          "103 تطبيقات بحاجة إلى تحديث."}},
+        // The source texts, unchanged: no translator exists for English, so the source's one
+        // plural form serves every count.
+        {"English", "en", false,
+         "Installed", "Update",
+         "My Apps", "Dark",
+         "Not installed", "Not installed", "Version 3.1",
+         {0, 1, 2},
+         {"0 apps to update.", "1 apps to update.", "2 apps to update."}},
+    };
+    return all;
+}
+
+// The localization, followed by all the others of the table: a user who ranks it first.
+QStringList rankedFirst(const QString &localization)
+{
+    QStringList ranked{localization};
+    for (const Language &language : languages()) {
+        if (language.localization != localization)
+            ranked.append(language.localization);
+    }
+    return ranked;
+}
+
 // A translation of the program's own, put into the application for one test only.
 class Installed
 {
@@ -78,7 +148,15 @@
         // Sorted first, so the check does not depend on the order in which the resources list the
         // localizations.
         carried.sort();
-        QCOMPARE(carried, (QStringList{"ar", "de", "pt-BR"}));
+        // The table's languages are the expected ones, so each language carried has its texts,
+        // plural forms and direction checked below.
+        QStringList expected;
+        for (const Language &language : languages()) {
+            if (language.localization != QLatin1String("en"))
+                expected.append(language.localization);
+        }
+        expected.sort();
+        QCOMPARE(carried, expected);
         // English is the language of the source texts.
         QVERIFY(!StoreResources::translator(QStringLiteral("en")));
         // A language the program does not carry yields no translator either, just as English does.
@@ -91,17 +169,12 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("expected"); // badge, section, appearance, filter, state, version
-        QTest::newRow("German") << "de" << QStringList{"Installiert",       "Meine Apps",        "Dunkel",
-                                                       "Nicht installiert", "Nicht installiert", "Version 3.1"};
-        QTest::newRow("Brazilian Portuguese")
-            << "pt-BR"
-            << QStringList{"Instalado", "Meus apps", "Escuro", "Não instalados", "Não instalado", "Versão 3.1"};
-        QTest::newRow("Arabic") << "ar"
-                                << QStringList{"مثبّت", "تطبيقاتي", "داكن", "غير المثبّتة", "غير مثبّت", "الإصدار 3.1"};
-        // The "en" row expects the source texts unchanged, because no translator is installed for
-        // it.
-        QTest::newRow("English, untranslated")
-            << "en" << QStringList{"Installed", "My Apps", "Dark", "Not installed", "Not installed", "Version 3.1"};
+        for (const Language &language : languages()) {
+            QTest::newRow(language.name)
+                << language.localization
+                << QStringList{language.badgeInstalled,     language.myApps,            language.dark,
+                               language.notInstalledFilter, language.notInstalledState, language.version};
+        }
     }
 
     void eachLanguageTranslatesTheWindowAndTheCore()
@@ -135,18 +208,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("update");
-        QTest::newRow("German") << "de"
-                                << "Installiert"
-                                << "Update";
-        QTest::newRow("Brazilian Portuguese") << "pt-BR"
-                                              << "Instalado"
-                                              << "Atualização";
-        QTest::newRow("Arabic") << "ar"
-                                << "مثبّت"
-                                << "تحديث";
-        QTest::newRow("English") << "en"
-                                 << "Installed"
-                                 << "Update";
+        for (const Language &language : languages())
+            QTest::newRow(language.name) << language.localization << language.badgeInstalled << language.badgeUpdate;
     }
 
     void theBadgeFindsItsTextByItsDottedKey()
@@ -183,19 +246,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<QStringList>("expected");
-        // 21 proves that German has no special form for numbers ending in 1: it takes the same
-        // plural form as 2.
-        QTest::newRow("German") << "de" << QList<int>{1, 2, 21}
-                                << QStringList{"1 App wartet auf ein Update.", "2 Apps warten auf ein Update.",
-                                               "21 Apps warten auf ein Update."};
-        QTest::newRow("Brazilian Portuguese")
-            << "pt-BR" << QList<int>{1, 2} << QStringList{"1 app para atualizar.", "2 apps para atualizar."};
-        // None, one, two, a few, many and the hundreds each have their own form.
-        QTest::newRow("Arabic") << "ar" << QList<int>{0, 1, 2, 3, 11, 100, 103}
-                                << QStringList{"لا توجد تطبيقات بحاجة إلى تحديث.", "تطبيق واحد بحاجة إلى تحديث.",
-                                               "تطبيقان بحاجة إلى تحديث.",         "3 تطبيقات بحاجة إلى تحديث.",
-                                               "11 تطبيقًا بحاجة إلى تحديث.",       "100 تطبيق بحاجة إلى تحديث.",
-                                               "103 تطبيقات بحاجة إلى تحديث."};
+        for (const Language &language : languages())
+            QTest::newRow(language.name) << language.localization << language.counts << language.updatesDue;
     }
 
     void pluralsTakeEachLanguagesForms()
@@ -204,9 +256,11 @@
         QFETCH(QList<int>, counts);
         QFETCH(QStringList, expected);
         const Installed translation(language);
-        // Each row here names a carried language, so the translator has to load; there is no
-        // English row.
-        QVERIFY(translation.loaded());
+        // Every language but English has to load a translator; for English the count is filled
+        // into the source text.
+        QCOMPARE(translation.loaded(), language != QLatin1String("en"));
+        // An entry of the table without counts would pass below without checking anything.
+        QVERIFY(!counts.isEmpty());
         QStringList shown;
         for (const int count : counts)
             shown.append(plural("StoreStatus", "%n apps to update.", count));
@@ -226,9 +280,8 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("Arabic") << "ar" << true;
-        QTest::newRow("German") << "de" << false;
-        QTest::newRow("Brazilian Portuguese") << "pt-BR" << false;
+        for (const Language &language : languages())
+            QTest::newRow(language.name) << language.localization << language.rightToLeft;
     }
 
     void theDirectionComesWithTheTranslation()
@@ -240,13 +293,16 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         {
             const Installed translation(language);
-            QVERIFY(translation.loaded());
+            QCOMPARE(translation.loaded(), language != QLatin1String("en"));
             // Qt's application object reads the layout direction from the installed translations,
             // so it changes when the translator is installed and goes back when it is removed.
+            // English installs none and stays left to right.
             QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
             // The resources, asked about the same single language, have to agree with the
-            // direction the translation set.
+            // direction the application has now.
             QCOMPARE(StoreResources::isRightToLeft({language}), rightToLeft);
+            // The first language of a list decides, whatever directions the ones after it have.
+            QCOMPARE(StoreResources::isRightToLeft(rankedFirst(language)), rightToLeft);
         }
         // The inner scope has removed the translator by now, so the direction has to be left to
         // right again.
@@ -259,6 +315,15 @@
         QTest::addColumn<QStringList>("preferred");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("dark"); // the appearance "Dark" in the picked language
+        // Each language is picked when it is the only one preferred and when it ranks before all
+        // the others.
+        for (const Language &language : languages()) {
+            QTest::addRow("only %s", language.name)
+                << QStringList{language.localization} << language.localization << language.dark;
+            QTest::addRow("%s before the rest", language.name)
+                << rankedFirst(language.localization) << language.localization << language.dark;
+        }
+        // Lists as a desktop reports them, with regions, scripts and languages not carried.
         QTest::newRow("Austrian German") << QStringList{"de-AT", "de-Latn-AT"} << "de"
                                          << "Dunkel";
         QTest::newRow("Brazilian Portuguese") << QStringList{"pt-BR", "pt-Latn-BR"} << "pt-BR"
